The lighting preview gives a developer no way to see why an effect looks wrong. A mode without a step function returns a clear frame in silence, just as a deliberately cleared mode does. The restarts, the turns of the waves in modes 13 and 16, and the stage changes and ring of the script in mode 14 leave no record either. In a build with TAVRIX_PREVIEW_TRACE defined, the preview should report these events on the standard log stream, without a line for every tick. Frames must be identical in both kinds of build, and ordinary builds must print nothing.

The preview is a set of small state machines that advance one step per tick, and the only thing that comes out is a PreviewFrame. When a frame is wrong, the cause usually lies in an event some ticks earlier: a restart, a wave that turned, or a script stage that ended. Today none of those events is recorded, so the only way to find one is to stop in a debugger at the right tick. The header exposes scriptStage() for the window's diagnostics, but that gives one number at one moment, not the order of events.

The clearest gap is in tick(). It looks up input.mode in kSteps, and if nothing is found it returns the frame as it was constructed. That frame has kind Clear, which is also what the cleared() effect sets. So input.mode 19, which the comment in tick() names as having no entry, is indistinguishable from a mode that is meant to be dark. Nothing tells a developer that the table lacks the mode.

The second gap is the restart. The comment above applyRestart() says that the script's hue, glow and planes are left as they are, while the function sets the script back to its first stage. A ring that is half way across the board when a restart arrives is therefore kept, and it moves on when the script next reaches its ring stage. That is existing behaviour and I am not changing it, but it explains an odd picture that nobody could otherwise account for. A useful report has to say how many cells are carried over.

A concrete case shows this. Stage 2 sets the cell at column 11, row 2 in all four planes. The next tick, in stage 3, lights that cell and spreads it, which leaves four cells: the ones above, below, left and right of it. If restart() is called now, the present code resets the stage and says nothing, and four cells stay in scriptPlanes_. With the trace on, the restart line says that the script was in stage 3 and keeps 4 cells in flight. When the script comes round to stage 2 again, the line for the new ring reports 4 cells already in flight, so the two pictures can be connected.

The third gap is the bouncing waves. bounceAtNine() and cornerWaves() start a new wave only when a column holds exactly one particular row bit. If that exact match were ever missed, the cells would run off the planes, the column would read 0, neither comparison could match, and the effect would stay dark. I do not expect this with the present starting cells, but it is precisely what someone would meet after changing one of them. I want a line when a wave starts and a line when the last cell disappears.

For the switch I choose a preprocessor definition, TAVRIX_PREVIEW_TRACE, turned into a constexpr bool. The header describes this class as pure computation, and I want that to stay true of an ordinary build. An environment variable would let a user turn the trace on without rebuilding, but it would bring a run-time dependency into code that has none, and std::getenv draws a deprecation warning from some compilers. The audience here is a developer working on an effect, who can rebuild. Because the switch is a constant tested with if constexpr, and not an #ifdef around every report, the reporting code is still parsed in every build and cannot quietly go stale.

The output goes to std::clog. I know of no logging facility of the program that this code already uses, and the standard stream needs nothing from any other file. Each line starts with the same prefix, so it can be filtered from other output.

The amount of output matters as much as its content. A tick comes every 50 ms, so a line per tick would be twenty lines a second and would bury the events. For the input I therefore report only when it differs from the input reported last, or when a restart has just been applied. The mode, direction, multicolour flag and colour all count, because each of them can explain a change in the picture. Dragging through colours in a picker can still give a line per tick, which I accept since the input really does change each time.

Remembering the last reported input needs a place to keep it. A member would be the natural choice, but that would change the class for the sake of a debugging aid. A function-local static inside the tracing branch is enough. It is shared by all LightingPreview objects, so two previews ticked in turn with different inputs would each report on every tick. The window's driver ticks a single preview_, and a new object has restartPending_ set, so its first tick always reports its input even if the object before it ended with the same one.

For the waves I put the start and the report together in one helper, startWave(), and use it for modes 13, 14 and 16. It counts the cells before setting the new one. In mode 16 the first tick after a restart finds the seed at column 1, row 0, so the count is 1 and the line names column 1, row 0. By the comment above the tests, the wave then needs kGridColumns - 2 steps across and 6 down, which is 27 with 23 columns, and the next line names column 22, row 6. A missing or early turn shows up at once against that sequence.

The companion helper, spreadWave(), calls spread() exactly once and compares the number of cells before and after. It reports only the change from some cells to none, so a dead wave gives one line and not one per tick. The same helper serves stage 3 of the script, where a ring that vanished before Left Ctrl lit up would leave the script waiting in that stage. Rain is left out on purpose: its drops are set in every tick, so there is no rare event to report beyond the restart.

For the script I save the stage before the switch and compare it after the switch. That covers every transition in one place, including the return to stage 0, and it keeps the individual cases free of stage-change reporting. The line gives both numbers and a short name for each stage, because a bare "3 -> 4" means little without the source at hand. At most one stage changes per tick, so one comparison is sufficient.

What must not move is the computation. The helpers never draw from the HueSource, so the random sequence is the same in both builds, and the order of setting, lighting, spreading and fading is unchanged. In tick() the report comes after the lookup and before the step function, and it touches neither the frame nor the effect state. An ordinary build does count cells a few times for arguments that are then unused; that is a short loop over 23 columns, and the optimiser probably removes it.

The existing tests should hold in both builds, because they compare frames, stages and the fields that previewInputOf() returns only. A test for the trace would need a target with TAVRIX_PREVIEW_TRACE defined and std::clog redirected into a string stream. It should pin down that mode 19 is reported once and not again on the next identical tick, that mode 7 is not reported as missing, that a restart one tick into the ring names 4 kept cells, and that mode 16 alternates between its two starting cells. An ordinary build should leave the captured stream empty.

@@ -13,6 +13,9 @@
 #include "lighting/PreviewTables.h"
 
 #include <algorithm>
+#include <bit>
+#include <iostream>
+#include <string>
 
 namespace tavrix::lighting {
 
@@ -91,6 +94,75 @@
         const Colour colour = input.multicolour ? wheel(glow.hue[s]) : input.colour;
         return scaled(colour, glow.level[s]);
     });
+}
+
+// ---- tracing
+
+// A build with TAVRIX_PREVIEW_TRACE defined reports the events of the preview on std::clog:
+// restarts, changed input, waves that start or die out, and the stages of the script. Nothing is
+// reported merely because a tick has passed. The frames are the same with and without it.
+#ifdef TAVRIX_PREVIEW_TRACE
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// What the script does in each of its stages, by stage number.
+constexpr const char* kStageNames[] = {"sweep", "pairs", "press", "ring", "fade-out"};
+
+// Writes one line made of `parts`, or does nothing in a build without tracing.
+template <class... Parts> void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTracing) {
+        std::clog << "lighting preview: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// The number of cells set in at least one plane, the unseen rows 6 and 7 included.
+int cellCount(const LightingPreview::Planes& planes) {
+    int cells = 0;
+    for (int column = 0; column < kGridColumns; ++column)
+        cells += std::popcount(planes.combined(column));
+    return cells;
+}
+
+// Reports the input after a restart and whenever it differs from the one reported last. `known`
+// tells whether the mode has a step function.
+void traceInput(const PreviewInput& input, bool restarted, bool known) {
+    if constexpr (kTracing) {
+        // Shared by all previews: two of them ticked in turn with different input report each time.
+        static PreviewInput reported;
+        const bool same = input.mode == reported.mode &&
+                          input.firstDirection == reported.firstDirection &&
+                          input.multicolour == reported.multicolour &&
+                          input.colour == reported.colour;
+        if (same && !restarted) return;
+        reported = input;
+        if (!known) {
+            trace("mode ", input.mode, " has no step function, the frame stays clear");
+            return;
+        }
+        const std::string colours = input.multicolour ? "multicolour" : colourText(input.colour);
+        trace("mode ", input.mode, ", ", input.firstDirection ? "first" : "second",
+              " direction, ", colours);
+    }
+}
+
+// Starts a wave in cell (column, row). Cells counted as in flight are those set before it, which
+// includes the cell itself when a seed was already waiting there.
+void startWave(LightingPreview::Planes& planes, int mode, int column, int row) {
+    trace("mode ", mode, ": wave from column ", column, ", row ", row,
+          ", cells already in flight: ", cellCount(planes));
+    planes.setAll(column, row);
+}
+
+// Moves the waves one step on. Once the last cell is gone, no edge test can match any more and the
+// effect would stay dark, so that moment is reported.
+void spreadWave(LightingPreview::Planes& planes, int mode) {
+    const bool travelling = cellCount(planes) > 0;
+    planes.spread();
+    if (travelling && cellCount(planes) == 0)
+        trace("mode ", mode, ": the last wave cell has left the planes");
 }
 
 } // namespace
@@ -183,6 +255,10 @@
 // Runs inside tick(), before the effect. The wave phases, the bounce at column 9, and the script's
 // hue, glow and planes are left as they are.
 void LightingPreview::applyRestart() {
+    // Reported before anything is reset. A ring the script keeps here shows again in its stage 3.
+    trace("restart: script was in stage ", script_.stage, " and keeps ", cellCount(scriptPlanes_),
+          " cells in flight; dropped cells: rain ", cellCount(rainPlanes_), ", corner waves ",
+          cellCount(cornerPlanes_));
     twinkleGlow_ = {};
     rainGlow_ = {};
     cornerGlow_ = {};
@@ -202,12 +278,16 @@
 }
 
 PreviewFrame LightingPreview::tick(const PreviewInput& input, HueSource& hues) {
-    if (restartPending_) applyRestart();
+    const bool restarted = restartPending_;
+    if (restarted) applyRestart();
     PreviewFrame frame;
-    // A mode without an entry, such as 19, gets the frame as it was constructed.
+    // A mode without an entry, such as 19, gets the frame as it was constructed. Only the trace
+    // tells it from a mode that is cleared on purpose.
     const auto found = std::find_if(std::begin(kSteps), std::end(kSteps),
                                     [&](const ModeStep& s) { return s.mode == input.mode; });
-    if (found != std::end(kSteps)) (this->*found->step)(frame, input, hues);
+    const bool known = found != std::end(kSteps);
+    traceInput(input, restarted, known);
+    if (known) (this->*found->step)(frame, input, hues);
     return frame;
 }
 
@@ -338,10 +418,10 @@
     // A wave that has run off the top starts a new one there; one that reached the bottom
     // starts one from below.
     const std::uint8_t bits = bouncePlanes_.combined(9);
-    if (bits == kRowTop) bouncePlanes_.setAll(9, 0);
-    if (bits == kRowBottom) bouncePlanes_.setAll(9, 6);
+    if (bits == kRowTop) startWave(bouncePlanes_, in.mode, 9, 0);
+    if (bits == kRowBottom) startWave(bouncePlanes_, in.mode, 9, 6);
     lightFromPlanes(bouncePlanes_, bounceGlow_, in.multicolour, hues);
-    bouncePlanes_.spread();
+    spreadWave(bouncePlanes_, in.mode);
     fadeAndDraw(bounceGlow_, Fade::A, in, frame);
 }
 
@@ -350,6 +430,7 @@
     // fade at the end runs in each stage, and stages 1 and 4 rely on it to bring the level they
     // wait for down to 0.
     Script& s = script_;
+    const int stageBefore = s.stage;
     const auto press = [&](int slot, int hueStep) {
         // The hue advances before it is used, and only in multicolour.
         if (in.multicolour) s.hue = (s.hue + hueStep) % kHueCount;
@@ -384,12 +465,12 @@
     }
     case 2: // a press on P that sends a ring outwards
         // Only sets the starting cell; its key is lit in the next tick, by stage 3.
-        scriptPlanes_.setAll(kCellP.first, kCellP.second);
+        startWave(scriptPlanes_, in.mode, kCellP.first, kCellP.second);
         s.stage = 3;
         break;
     case 3:
         lightFromPlanes(scriptPlanes_, scriptGlow_, in.multicolour, hues);
-        scriptPlanes_.spread();
+        spreadWave(scriptPlanes_, in.mode);
         // This test has to stay ahead of fadeAndDraw(), because the full level is there only
         // between lighting and fading. Stage 4 lights nothing, so the key can then fade to 0.
         if (scriptGlow_.level[at(kSlotLeftCtrl)] == kFullLevel) s.stage = 4;
@@ -401,6 +482,10 @@
         }
         break;
     }
+    // One comparison covers every transition, since a tick changes the stage at most once.
+    if (s.stage != stageBefore)
+        trace("mode ", in.mode, ": stage ", stageBefore, " (", kStageNames[at(stageBefore)],
+              ") -> ", s.stage, " (", kStageNames[at(s.stage)], ")");
     fadeAndDraw(scriptGlow_, Fade::B, in, frame);
 }
 
@@ -424,11 +509,11 @@
     // The wave from column 1, row 0 needs kGridColumns - 2 steps across and 6 down to make the
     // last column exactly 0x40. That starts the wave back, which needs as many steps to bring
     // column 1 to 0x01.
-    if (cornerPlanes_.combined(1) == kRowTop) cornerPlanes_.setAll(1, 0);
+    if (cornerPlanes_.combined(1) == kRowTop) startWave(cornerPlanes_, in.mode, 1, 0);
     if (cornerPlanes_.combined(kGridColumns - 1) == kRowBottom)
-        cornerPlanes_.setAll(kGridColumns - 1, 6);
+        startWave(cornerPlanes_, in.mode, kGridColumns - 1, 6);
     lightFromPlanes(cornerPlanes_, cornerGlow_, in.multicolour, hues);
-    cornerPlanes_.spread();
+    spreadWave(cornerPlanes_, in.mode);
     fadeAndDraw(cornerGlow_, Fade::A, in, frame);
 }
 
